Reading a field/value array loses data when an element is not text. An integer value comes back as an empty string, a nested array also comes back empty, and an error element is stored as if it were ordinary data. Integers should read as decimal text, and a nested array or error element should fail the read, so that callers can trust the map they receive. Text and nil elements should read as they do now.

ReadStringMap checks that the reply is an array with an even number of elements, and then moves the `text` member of each pair into the map. It never looks at the type of an individual element. In a Reply, `text` holds only status, string or error text, while an integer lives in its own member. An integer element therefore contributes an empty string, and nothing tells the caller that a number was dropped. HGETALL, which uses this reader, answers with strings, so it probably never hits this. Script replies and introspection commands do mix integers into the same flat layout, though, and this reader is the natural one for them.

Take an array holding the string "count" and the integer 5. The present loop produces a map in which "count" maps to "". With the type consulted, "count" maps to "5". For the string "groups" followed by a nested array, the present loop again stores "", whereas the new one returns a mismatch error saying that a field or value was expected. If the second element is an error with the text "ERR bad", that text is currently stored as the value of "count" or whichever field precedes it; it should become the returned error instead.

I put the decision in a small helper, `elementText`, next to `unexpected`, and apply it to both halves of a pair, because an integer can just as well be the field. Reusing ReadString for each element is tempting, since it already renders integers in decimal. However, it turns a nil reply into the nil error, and a caller would then take one nil value inside the array for a missing key. The map type cannot show a missing value, so I keep today's result for nil, which is the empty text. Adding a separate check for integers only would be shorter, but it would leave nested arrays and errors silently misread by the same loop.

A failing element ends the read at once, and the partly filled map is discarded, so the caller gets either a complete map or an error. Some pairs may have been moved out of the reply by then, but the reader takes the reply by value, so no caller can observe that. The check for an odd number of elements still comes first, and its error text stays the same. A field that occurs twice still keeps its later value, and this now also holds when one occurrence is an integer and the other is a string with the same digits.

Tests should pin down an integer as a value and as a field, including a negative one such as -7 reading as "-7". They should also check that an error element returns its own text, that a nested array fails, and that a nil value still reads as empty. A plain array of strings belongs there too, to confirm that the HGETALL case gives the same map as before.

@@ -22,6 +22,22 @@
 errors::Error unexpected(const Reply& reply, std::string_view wanted) {
   return errors::Errorf("redis: unexpected reply (type %d) where %s was expected",
                         static_cast<int>(reply.type), wanted);
+}
+
+// The text of one field or value of an array reply, moved out of the element. The element's own
+// type decides, because only some types carry their content in `text`.
+errors::Result<std::string> elementText(Reply& element) {
+  switch (element.type) {
+    case Reply::Type::kInteger:
+      return std::to_string(element.integer);
+    case Reply::Type::kError:
+      return errors::Fail(errors::New(std::move(element.text)));
+    case Reply::Type::kArray:
+      return errors::Fail(unexpected(element, "a field or value"));
+    // Strings and statuses carry text. A nil element has none and reads as an empty string.
+    default:
+      return std::move(element.text);
+  }
 }
 
 }  // namespace
@@ -151,8 +167,13 @@
   }
   std::map<std::string, std::string> values;
   for (size_t i = 0; i + 1 < reply->elements.size(); i += 2) {
+    // One element that cannot be read fails the whole map, so a caller never gets a partial one.
+    auto field = elementText(reply->elements[i]);
+    if (!field) return errors::Fail(std::move(field.error()));
+    auto value = elementText(reply->elements[i + 1]);
+    if (!value) return errors::Fail(std::move(value.error()));
     // A field that occurs twice keeps its later value.
-    values[std::move(reply->elements[i].text)] = std::move(reply->elements[i + 1].text);
+    values[std::move(*field)] = std::move(*value);
   }
   return values;
 }
